On an sRGB screen, which is what our canvas presents, the clipping marks still put each pixel through a full display matrix multiplication, although that matrix is the identity. Make the vectorised span for that screen cheaper, since it runs for every span drawn. The marks must stay the same as today, including for infinite and NaN samples, and other displays must keep their present results.

clippingBody unpacks toDisplay into nine floats and computes x, y and z as full rows: nine multiplications and six additions per pixel, whatever the matrix holds. For qvClipping::forSrgb the matrix is the identity, so three of those products multiply by 1 and six multiply by 0. The compiler only sees run-time values in m00 to m22, so it cannot simplify any of this. The nine broadcast coefficients also probably compete for vector registers with the constants used by the comparisons and selects, at least in the AVX2 and baseline builds.

The obvious shortcut is to take the largest of s.r, s.g and s.b directly, but that is not equivalent. Take a sample (0.5, +∞, 0.25, 1). Today x is 0.5 + 0·∞ + 0·0.25, which is NaN. std::max keeps a NaN first argument, so brightest is NaN and clipped is false. The plain maximum would be +∞, and clipped would be true. Red at −∞ is a second trap: with green at 1, y is NaN today and brightest stays −∞, whereas the plain maximum would be 1. The call operator multiplies by the same matrix, so the span form would drift away from it.

I therefore keep only the zero products that can matter. x becomes s.r + 0·s.g + 0·s.b, which is NaN whenever green or blue is not finite or red is NaN, and that NaN survives both maxima. If x is not NaN, green and blue are finite, so y and z need only the 0·s.r term to cover infinite red. That leaves three distinct products and four additions. For the infinite green sample, x is again NaN and clipped stays false. For an ordinary sample (0.5, 1.0, 0.25, 1), x, y and z are 0.5, 1.0 and 0.25 both ways, so brightest is 1.0 and clipped is true. A zero may change sign, but no comparison notices that.

I do not want a second copy of the selects, so the loop becomes a template on a bool, and the choice between the two forms is settled at compile time. runSpanVariant takes a function as its template argument, so two small plain functions wrap the two instantiations, and its flattening wrappers compile the loop into each variant. Recognising the identity takes at most nine comparisons per applySpan call, which is little next to a span of up to 128 pixels. It also covers any qvClipping constructed with an identity matrix, not just one from forSrgb. A matrix that differs in any element keeps the full multiplication.

A test should compare applySpan with the call operator for forSrgb in every span variant. It should use values around 0.998 and 0.0002, alpha just below 0.999, and NaN and both infinities in each colour channel in turn. A forDisplayP3 case away from the thresholds should confirm that the general path still applies its matrix.

@@ -36,7 +36,13 @@
 /// with fused multiply-adds, so a brightness within a float ulp of a threshold may be marked
 /// where the call operator does not (or the reverse); the sRGB screen's identity matrix is
 /// exact in every build.
-void clippingBody(Mat3 toDisplay, const Rgba* in, int count, Rgba* out)
+///
+/// With `IdentityDisplay` the matrix is known to be the identity and is not read. The products
+/// with zero that remain are those that decide the marks of infinite and NaN samples: x is NaN
+/// unless green and blue are finite, and a NaN x makes `brightest` NaN, so y and z need only
+/// red's.
+template <bool IdentityDisplay>
+inline void markClipping(Mat3 toDisplay, const Rgba* in, int count, Rgba* out)
 {
     const float m00 = toDisplay.r0.x, m01 = toDisplay.r0.y, m02 = toDisplay.r0.z;
     const float m10 = toDisplay.r1.x, m11 = toDisplay.r1.y, m12 = toDisplay.r1.z;
@@ -45,9 +51,9 @@
 #pragma omp simd
     for (int i = 0; i < count; ++i) {
         const Rgba s = in[i];
-        const float x = m00 * s.r + m01 * s.g + m02 * s.b;
-        const float y = m10 * s.r + m11 * s.g + m12 * s.b;
-        const float z = m20 * s.r + m21 * s.g + m22 * s.b;
+        const float x = IdentityDisplay ? s.r + 0.0f * s.g + 0.0f * s.b : m00 * s.r + m01 * s.g + m02 * s.b;
+        const float y = IdentityDisplay ? s.g + 0.0f * s.r : m10 * s.r + m11 * s.g + m12 * s.b;
+        const float z = IdentityDisplay ? s.b + 0.0f * s.r : m20 * s.r + m21 * s.g + m22 * s.b;
         const float brightest = std::max(std::max(x, y), z);
         const bool translucent = s.a < 0.999f;
         const bool clipped = brightest >= 0.998f;
@@ -64,6 +70,24 @@
     detail::storePixels(c.r, c.g, c.b, c.a, count, out);
 }
 
+void clippingBody(Mat3 toDisplay, const Rgba* in, int count, Rgba* out)
+{
+    markClipping<false>(toDisplay, in, count, out);
+}
+
+/// `clippingBody` for a screen in the working space itself.
+void clippingIdentityBody(const Rgba* in, int count, Rgba* out)
+{
+    markClipping<true>(detail::kIdentity, in, count, out);
+}
+
+bool isIdentity(const Mat3& m)
+{
+    return m.r0.x == 1.0f && m.r0.y == 0.0f && m.r0.z == 0.0f
+        && m.r1.x == 0.0f && m.r1.y == 1.0f && m.r1.z == 0.0f
+        && m.r2.x == 0.0f && m.r2.y == 0.0f && m.r2.z == 1.0f;
+}
+
 } // namespace
 
 void qvMaskOverlay::applySpan(const Rgba* const* inputs, Vec2, int count, Rgba* out) const
@@ -73,7 +97,10 @@
 
 void qvClipping::applySpan(const Rgba* const* inputs, Vec2, int count, Rgba* out) const
 {
-    pipeline::detail::runSpanVariant<clippingBody>(m_toDisplay, inputs[0], count, out);
+    if (isIdentity(m_toDisplay))
+        pipeline::detail::runSpanVariant<clippingIdentityBody>(inputs[0], count, out);
+    else
+        pipeline::detail::runSpanVariant<clippingBody>(m_toDisplay, inputs[0], count, out);
 }
 
 } // namespace pipeline::kernels
